When a parent uses sort mode 0, asking for a child to go to the front, to the back, or directly below or above a sibling has no effect if one of the widgets named is still a pending add. The request is dropped silently, so a background panel that is added during an update and sent to the back ends up on top once it is listed.

Such requests should stay queued and take effect once the children they name are listed. If several queued requests concern the same child, the newest should decide its place. Reordering children that are already listed should give the same order as today.

In sort mode 0 the position in `m_Children` is the drawing order, so the four reorder functions change that list directly. Each one looks the child up with `std::find` and returns if the child is not there. The comment in `BringChildToFront` says why that can happen: `Contains` also accepts pending children, which have no list position, and for them nothing happens.

Doing nothing is the fault. A caller that adds a widget and orders it straight away has made a valid request about a widget that already belongs to the parent. It gets no error, and the order it asked for never arrives.

The loss becomes final in `ApplyChildOps`. The replay swaps `m_ChildOps` into a local vector before it looks at any request, so a request that ends in one of those early returns is gone when the function finishes. Replay probably happens at the start of a draw, while pending children are taken in by the child-list pass after the frame. A child added during an update is therefore typically still pending at the first replay.

Take a parent in sort mode 0 with the listed children A and B, and a child P that is added during an update and sent to the back. In the next replay `std::find` does not find P, `SendChildToBack` returns, and the queue is empty. When P is listed later it is appended, so the order is A, B, P, and P is drawn over both siblings although it was meant to lie beneath them.

With the new lines the same replay finds that `FindChild(P)` equals the list size and puts `OP_CHILD_TO_BACK` into the queue again. Once P is listed at index 2, the next replay moves it from 2 to 0, which gives P, A, B. As far as I can tell a pending child is not drawn before it is listed, and replay comes before drawing, so P should never appear in the wrong place.

I considered attaching the pending child at the moment somebody asks to reorder it. That would make the order right immediately, but it would also change when a widget joins the list, and the header promises that such an add waits until the child-list pass. A queue for postponed reorders already exists, and the fresh queue that `ApplyChildOps` leaves behind is the right place for a request that cannot run yet. The loop goes over the local copy, so a request put back during the replay is not met again in the same pass.

The placement functions need the same rule for both widgets. If A is placed above P while P is pending, A is listed but there is nothing to place it against. `PlaceChildBelow` and `PlaceChildAbove` therefore look up both positions and queue the request if either is missing. Sort mode 1 needs no change, because its branch goes through the child's layer and not through a list position.

Keeping requests raises a question that dropping them never did: what happens when a newer request concerns the same child. Suppose the queue holds "A above P" followed by "A to front", with P pending. The first has to wait and the second can run at once. If the first simply stayed queued, it would run in a later replay and move A again after the newer wish.

So before `ApplyChildOps` handles a request about a child, it removes any request for the same `widget` that is already in the fresh queue. Each of these four requests gives its child a completely new place, so the newest can stand in for the older ones. This also limits the queue: if a parent's pending children stay unlisted for a long time and a caller repeats its request every frame, each replay leaves at most one waiting request per child. The test on `OP_CHILD_ABOVE` restricts this to operations 0 to 3, since the others act on this widget within its own parent.

One ordering consequence is deliberate. A request that has to wait does not hold back later requests about other children that are already listed; those run in the same replay, as they do now. If P is sent to the back first and A second, A moves now and P goes beneath it later, so P ends up lowest. Holding everything back would preserve the sequence, but one child that is never taken in would then block its listed siblings, which is a worse result than the present one.

Since the functions now need an index to tell listed from pending, I use that index for the move as well, in place of an iterator, an erase and a second search. `MoveToLayerPlace` already has the right operation, a rotation that moves one entry and shifts those between by one. I take it out as `MoveEntry` and let both sort modes use it, so that the rotation bounds are written down once.

The target index for the placement functions depends on which side the child comes from. Placing A below C in A, B, C has index 0 and place 2; taking A out shifts C down, so the target is 1 and the result is B, A, C, as the present comment describes. Placing C below B has index 2 and place 1, the target is 1, and the result is A, C, B. For above, A above B goes from 0 to 1 and gives B, A, C, while C above A goes from 2 to 1 and gives A, C, B. These are the orders that erase and insert produce today.

Moving an entry to the index it already has leaves the list alone, and `MarkLayerOrderBroken` still runs after every move in sort mode 0. A caller can notice one further difference: `GetQueuedChildOpCount` may stay above zero after a replay while a request waits. The pointers held longer this way carry the same risk as any queued pointer, and the replay goes on comparing them before use.

Tests should use a parent in sort mode 0 and add a child from inside an update. They should send it to the back, replay once while it is pending, run the child-list pass, replay again and expect it first in `GetChildren`. The same sequence should cover both placement functions, with the pending widget once as the child and once as the sibling. A further case should queue "A above P" and then "A to front", and expect A directly below P after both replays. The A, B, C examples above should pin down the order for listed children from both directions.

@@ -81,6 +81,17 @@
     float dx = static_cast<float>(anchor % 3 - 1) * (w / 2);
     float dy = static_cast<float>(anchor / 3 - 1) * (h / 2);
     return TVZ::Vector(dx, dy);
+}
+
+// Moves the entry at index from to index to. The entries between the two places shift by one and
+// keep their order among themselves.
+void MoveEntry(std::vector<CBaseWidget*>& list, size_t from, size_t to)
+{
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else if (to > from)
+        std::rotate(at(from), at(from + 1), at(to + 1));
 }
 
 const char* NameOf(const CBaseWidget* widget)
@@ -309,13 +320,7 @@
     // stays. If layers 0, 1, 1, 3 become 2, 1, 1, 3, the others are 1, 1, 3, both bounds are 2,
     // and the child moves from index 0 to 2.
     const size_t target = std::clamp(index, lower, notHigher);
-    const auto at = [this](size_t i) { return m_Children.begin() + static_cast<std::ptrdiff_t>(i); };
-    // A rotation shifts only the entries between the old and the new place by one and keeps their
-    // order among themselves.
-    if (target < index)
-        std::rotate(at(target), at(index), at(index + 1));
-    else if (target > index)
-        std::rotate(at(index), at(index + 1), at(target + 1));
+    MoveEntry(m_Children, index, target);
     m_LayerOrdered = true;
     RenumberChanged(std::min(index, target), std::max(index, target) + 1);
 }
@@ -614,13 +619,12 @@
         return;
     if (m_SortMode == 0)
     {
-        // Contains also accepts pending children, which have no list position to change; for them
-        // nothing happens.
-        auto it = std::find(m_Children.begin(), m_Children.end(), child);
-        if (it == m_Children.end())
-            return;
-        m_Children.erase(it);
-        m_Children.push_back(child);
+        const size_t index = FindChild(child);
+        // Contains also accepts pending children, which have no list position to change yet. The
+        // request then stays queued until the child is listed.
+        if (index == m_Children.size())
+            return QueueOp(OP_CHILD_TO_FRONT, child, nullptr);
+        MoveEntry(m_Children, index, m_Children.size() - 1);
         MarkLayerOrderBroken();
     }
     else if (m_SortMode == 1)
@@ -639,11 +643,11 @@
         return;
     if (m_SortMode == 0)
     {
-        auto it = std::find(m_Children.begin(), m_Children.end(), child);
-        if (it == m_Children.end())
-            return;
-        m_Children.erase(it);
-        m_Children.insert(m_Children.begin(), child);
+        const size_t index = FindChild(child);
+        // A pending child would be appended, that is drawn on top, so its request has to wait.
+        if (index == m_Children.size())
+            return QueueOp(OP_CHILD_TO_BACK, child, nullptr);
+        MoveEntry(m_Children, index, 0);
         MarkLayerOrderBroken();
     }
     else if (m_SortMode == 1)
@@ -661,13 +665,14 @@
         return;
     if (m_SortMode == 0)
     {
-        auto it = std::find(m_Children.begin(), m_Children.end(), child);
-        if (it == m_Children.end() || std::find(m_Children.begin(), m_Children.end(), other) == m_Children.end())
-            return;
-        m_Children.erase(it);
-        // Erasing shifts the entries, so other is looked up again. Placing A below C in A, B, C
-        // leaves B, C after the erase and then gives B, A, C.
-        m_Children.insert(std::find(m_Children.begin(), m_Children.end(), other), child);
+        const size_t index = FindChild(child);
+        const size_t place = FindChild(other);
+        // Either of the two may still be pending; the request waits until both are listed.
+        if (index == m_Children.size() || place == m_Children.size())
+            return QueueOp(OP_CHILD_BELOW, child, other);
+        // A child that comes from before other shifts other down by one. Placing A below C in
+        // A, B, C moves A from index 0 to 1 and gives B, A, C.
+        MoveEntry(m_Children, index, index < place ? place - 1 : place);
         MarkLayerOrderBroken();
     }
     else if (m_SortMode == 1)
@@ -686,13 +691,14 @@
         return;
     if (m_SortMode == 0)
     {
-        auto it = std::find(m_Children.begin(), m_Children.end(), child);
-        if (it == m_Children.end() || std::find(m_Children.begin(), m_Children.end(), other) == m_Children.end())
-            return;
-        m_Children.erase(it);
+        const size_t index = FindChild(child);
+        const size_t place = FindChild(other);
+        // As in PlaceChildBelow, the request waits until both are listed.
+        if (index == m_Children.size() || place == m_Children.size())
+            return QueueOp(OP_CHILD_ABOVE, child, other);
         // The place after other means drawn directly over it: putting A above B in A, B, C gives
-        // B, A, C.
-        m_Children.insert(std::find(m_Children.begin(), m_Children.end(), other) + 1, child);
+        // B, A, C, and putting C above A gives A, C, B.
+        MoveEntry(m_Children, index, index < place ? place : place + 1);
         MarkLayerOrderBroken();
     }
     else if (m_SortMode == 1)
@@ -742,10 +748,22 @@
 {
     std::vector<SQueuedOp> ops;
     // Taking the queue away first lets requests made during the replay collect in a fresh one
-    // without disturbing the loop.
+    // without disturbing the loop. In sort mode 0 a request that names a pending child is put back
+    // there too and tried again at the next replay.
     ops.swap(m_ChildOps);
     for (const SQueuedOp& op : ops)
     {
+        // Each request about a child gives it a whole new place, so the newest one decides: an
+        // older one put back to wait must not undo it later. This also leaves at most one waiting
+        // request per child, however often it is repeated.
+        if (op.op <= OP_CHILD_ABOVE)
+        {
+            m_ChildOps.erase(std::remove_if(m_ChildOps.begin(), m_ChildOps.end(),
+                                            [&op](const SQueuedOp& waiting) {
+                                                return waiting.op <= OP_CHILD_ABOVE && waiting.widget == op.widget;
+                                            }),
+                             m_ChildOps.end());
+        }
         // Queued pointers are compared before use: a widget may have left since it was queued.
         switch (op.op)
         {
